An export should stop when there is no point in going on. Today a log export notices a cancel only at each full 10000 rows. A shorter log cannot be cancelled at all, a cancel during the last rows of a longer log is ignored, and the progress stops short of the total. When the disk refuses a write, both the log and the statistics exports still work through every remaining row before they say so. Both should notice a cancel or a refused write every 10000 rows and again after the last row. A cancel stays without a message, and a failure keeps its present one.

The log export looks at the progress in one place, behind the condition `(i + 1) % kStep == 0`, with `kStep` at 10000. `WorkProgress::reach()` does two jobs: it publishes how far the work has come, and it returns false once the work is to stop. Wherever the export does not call it, the user sees no movement and a cancel has no effect.

Take a log of 4000 rows that is cancelled while it is being written. `i + 1` runs from 1 to 4000, so the condition is never true and `reach()` is never called. The callback returns true, `writeFile()` flushes and commits, and the target is replaced although the user asked to stop. The contract of `CsvExport` is that a cancel returns false without a message and leaves the earlier file alone, so this is a wrong result and not only a slow one.

A log of 25000 rows shows the same gap at its tail. The present loop reports 10000 and 20000 and then writes the last 5000 rows without another look. A cancel during those rows is lost, and the last figure reported is 20000 out of a total of 25000.

The second weakness concerns failure. The result of `csv.flush()` is checked once, in `writeFile()`, after the callback has gone through all the rows. `CsvWriter::flush()` is documented to return false once the device has refused a write, so the information can be had earlier, but neither export asks for it. On a full disk, a log of 300000 rows is formatted to the end, with the progress advancing as if all were well, before the message appears.

The statistics export behaves differently again. It calls `reach()` once, with `rows.size()`, after its loop. That honours a cancel at the end but never in the middle, and it does not notice a refused write before `writeFile()` does. Statistics are probably short in practice, so this matters less there, but two exports with two different rules for stopping are what let the log's rule end up without a final look.

I therefore want one place that decides when to look and what to look at. A small class in the anonymous namespace, `RowTally`, ends each data row, counts it, and after every `kStep` rows reports the count and flushes the writer. Its `finish()` takes the look after the last row. Both loops call `tally.endRow()` and leave when it returns false, so neither needs a step condition of its own.

The smaller alternative is a `reach()` after the log loop and a `flush()` inside the existing condition. That would repeat the same logic in both exports, and it runs into the callback's return value: a plain false currently means a cancel, and `writeFile()` leaves `error` untouched for it. A refused write reported through the same false would end silently. The reason has to be kept somewhere, and `RowTally::isCancelled()` keeps it.

I also consider moving the whole loop into `writeFile()` and passing a callback for a single row. That is tidy, but it would reindent all the cell code of both exports for no change in behaviour. Keeping the loops in the callbacks leaves the code that decides what each cell contains as it is.

The order inside a look matters when both things have gone wrong. I call `reach()` first and flush only if the export is not cancelled. Somebody who has cancelled does not need to hear that the disk is full as well, and a cancel must not produce a message. The cost is that the progress may count a step whose text the device refuses a moment later, which is harmless because the export then ends with an error.

The final look must not repeat one that has just been made. With 20000 rows, `endRow()` already looks at 10000 and 20000, and nothing has been written since, so `finish()` compares the count at the last look with the current count and returns true at once. With 25000 rows it adds the report of 25000, and with 4000 rows it makes the single report of 4000. If the log has been cancelled by then, `reach(4000)` returns false and the target stays as it was.

A file without rows needs care too. The count at the last look starts at -1, not 0, so that `finish()` still looks when there are no rows. It calls `reach(0)`, which the statistics export already does today for an empty table and the log export does not. It also flushes the titles, which are ended through the writer directly and are not counted as a row.

In `writeFile()` the outcome splits into three. A cancel calls `cancelWriting()` and returns false without touching `error`. Anything else that is incomplete, or a `commit()` that fails, goes to the existing message with `out.errorString()`. I do not call `cancelWriting()` on the failure path, because it might replace the device's error text before the message is built; an uncommitted `QSaveFile` discards its temporary file when it is destroyed, and the present failure path relies on the same thing. `commit()` must still be checked after a successful `finish()`, since `QSaveFile` has a buffer of its own and may meet the error only there.

For callers the signatures stay the same, and so does the content of a file that is written completely. What they can notice is the extra report at the end of a log, a short log export that now returns false when cancelled, statistics reported in steps beyond 10000 rows, and an earlier return on failure. The additional flushes come once per 10000 rows, so I expect their cost to be negligible, though the export benchmark is the place to confirm that.

Tests should pin down the edges of the step. A log of a few rows with a progress cancelled beforehand should return false, leave `error` empty and keep an existing target unchanged. A watcher on the progress should see 10000, 20000 and 25000 for 25000 rows, and 20000 only once for 20000 rows. An empty log should still produce a file holding just the titles, or none when cancelled. A refused write is harder to provoke portably; where a full device is available, the test should check that the message is set and that the last reported count stays below the total.

@@ -14,14 +14,51 @@
 
 namespace
 {
-// Rows between two looks at the progress.
+// Rows between two looks at the progress and at the device.
 constexpr int kStep = 10000;
 
-// The target appears or is replaced only when every row was written and commit() succeeded. When
-// the callback returns false, the writing is cancelled and `error` is left untouched, so a false
-// from progress.reach() yields no message.
+// Ends the rows of one file and counts them. After every kStep rows, and after the last one, it
+// reports the count to the progress and hands the gathered text to the device, so that a cancel
+// or a refused write ends the export there and not after all the rows.
+class RowTally
+{
+public:
+    RowTally(CsvWriter& csv, WorkProgress& progress) : m_csv(csv), m_progress(progress) {}
+
+    // Ends the current row; false once no further row is to be written.
+    bool endRow()
+    {
+        m_csv.endRow();
+        ++m_iRows;
+        return m_iRows % kStep != 0 || look();
+    }
+    // To be called after the last row: takes the final look, unless endRow() has just done so.
+    // A file without rows gets its only look here.
+    bool finish() { return m_iLooked == m_iRows || look(); }
+    // Tells the reasons for a false apart: a cancel, or else a device that refused a write.
+    bool isCancelled() const { return m_bCancelled; }
+
+private:
+    // The cancel goes first: whoever cancelled is not told of a failure as well.
+    bool look()
+    {
+        m_iLooked = m_iRows;
+        m_bCancelled = !m_progress.reach(m_iRows);
+        return !m_bCancelled && m_csv.flush();
+    }
+
+    CsvWriter& m_csv;
+    WorkProgress& m_progress;
+    qint64 m_iRows = 0;
+    qint64 m_iLooked = -1; // the count at the last look; -1: none yet
+    bool m_bCancelled = false;
+};
+
+// The target appears or is replaced only when every row was written and commit() succeeded. The
+// callback ends its rows through the tally and returns false as soon as the tally does. A cancel
+// leaves `error` untouched, so it yields no message; a refused write sets it.
 bool writeFile(const QString& file, const CsvWriter::Format& format, WorkProgress& progress,
-               qint64 rows, const std::function<bool(CsvWriter&)>& write, QString* error)
+               qint64 rows, const std::function<bool(CsvWriter&, RowTally&)>& write, QString* error)
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -29,17 +66,19 @@
                      .arg(QDir::toNativeSeparators(file), out.errorString());
         return false;
     }
-    // The progress gets the total row count first; the callbacks then report through reach().
+    // The progress gets the total row count first; the tally then reports the rows written.
     progress.begin(CsvExport::tr("Writing %1").arg(QDir::toNativeSeparators(file)), rows);
     CsvWriter csv(&out, format);
-    if (!write(csv)) {
+    RowTally tally(csv, progress);
+    const bool complete = write(csv, tally) && tally.finish();
+    if (tally.isCancelled()) {
         // cancelWriting() discards what was written instead of replacing the target file.
         out.cancelWriting();
         return false;
     }
-    // The writer is flushed before commit(); a failure in either reports the save file's
-    // errorString().
-    if (!csv.flush() || !out.commit()) {
+    // The tally has flushed the writer before commit(); a failure in either reports the save
+    // file's errorString(), and without a commit() the target stays as it was.
+    if (!complete || !out.commit()) {
         *error = CsvExport::tr("%1 cannot be written: %2")
                      .arg(QDir::toNativeSeparators(file), out.errorString());
         return false;
@@ -61,15 +100,13 @@
         models.insert(m.m_iId, m.m_strName);
     return writeFile(
         file, format, progress, log.rows.size(),
-        [&](CsvWriter& csv) {
+        [&](CsvWriter& csv, RowTally& tally) {
             for (const QString& title :
                  {tr("Date"), tr("Pack"), tr("Model"), tr("Duration (s)"), tr("Duration (h:mm:ss)"),
                   tr("Charged (mAh)"), tr("Rest capacity (%)"), tr("Average current (A)")})
                 csv.text(title);
             csv.endRow();
-            // The row loop counts rows written, so i + 1 is the figure passed to the progress.
-            for (qsizetype i = 0; i < log.rows.size(); ++i) {
-                const LogEntry& e = log.rows.at(i);
+            for (const LogEntry& e : log.rows) {
                 const AccuEntry* accu = accus.value(e.m_iAccuId);
                 const qint64 seconds = Usage::seconds(e.m_time);
                 csv.date(e.m_date);
@@ -97,10 +134,9 @@
                     csv.fixed(Usage::currentMilliAmps(e.m_iCharged, seconds), 3);
                 else
                     csv.empty();
-                csv.endRow();
-                // The progress is checked after every kStep rows (10000, 20000, ...); a false
-                // reach() stops the export and the temporary file is discarded.
-                if ((i + 1) % kStep == 0 && !progress.reach(i + 1))
+                // A false stops the export, for a cancel or a refused write; writeFile() tells
+                // them apart, and the temporary file is discarded either way.
+                if (!tally.endRow())
                     return false;
             }
             return true;
@@ -113,7 +149,7 @@
 {
     return writeFile(
         file, format, progress, rows.size(),
-        [&](CsvWriter& csv) {
+        [&](CsvWriter& csv, RowTally& tally) {
             for (const QString& title :
                  {kind == Stats::Models ? tr("Model") : tr("Pack"), tr("Uses"), tr("Total (s)"),
                   tr("Total (h:mm:ss)"), tr("Average (s)"), tr("Average (h:mm:ss)"),
@@ -130,11 +166,10 @@
                 csv.duration(average);
                 csv.fixed(s.m_dAvgCurrent, 3);
                 csv.number(NumberFormat::roundedPercent(s.m_dAvgRest));
-                csv.endRow();
+                if (!tally.endRow())
+                    return false;
             }
-            // The progress is reported once, after the last statistics row; a false result still
-            // cancels the file.
-            return progress.reach(rows.size());
+            return true;
         },
         error);
 }
